When the CBOR vector tests fail, they hide which examples are at fault. The first valid row that fails to decode ends the run, and a table/file mismatch only compares two large sets. One run should report each affected example, so that a regression is quick to diagnose.

Both weak spots concern what a failing run tells us. In the decoding loop, a row that should succeed goes through `ASSERT_THAT(got, IsOk())`, which returns from the test function on failure. The comment there admits that later rows are not run. In the coverage test, `EXPECT_EQ(inTable, inFile)` does detect a difference. However, GoogleTest prints only the first 32 elements of a container, while the line above expects 82 distinct examples in the file. The message can therefore leave out the example that differs.

The assertion is fatal for a good reason: the next check dereferences `got`, and `Result` aborts when its value is taken from an error. A plain `EXPECT_THAT` alone would turn a test failure into a crash. I keep the same matcher and message, make the check non-fatal, and `continue` when `got.ok()` is false, as the branch for invalid rows already does. Parameterised tests would also isolate the rows, but that means restructuring the whole table for the same gain.

For coverage, I check membership in both directions, one example at a time. Two sets are equal exactly when each contains the other, so this is as strict as the present comparison. The size check stays, because an example dropped from both sides still satisfies both loops. If the search of the file finds nothing, every table entry is reported. That is noisy, but the size check explains it by showing zero.

Suppose `f90001` stops decoding. Today the test stops at that row, and a second broken row after it goes unnoticed until the first is fixed. With the new lines both are reported in one run. Suppose instead that `f97e00` is missing from the table. Today the output is two truncated set listings, and that string sorts late enough that it is probably cut off. The new message reads "f97e00 is in the file but not in the table". If it is mistyped as `f97e01`, there are two messages, one for each direction. With a correct table and decoder, both tests pass as before.

@@ -215,9 +215,12 @@
       EXPECT_THAT(got, ErrorText(v.want));
       continue;
     }
-    // Must be an ASSERT, because the next line dereferences the result. A row that fails to decode
-    // therefore ends the test, and later rows are not run.
-    ASSERT_THAT(got, IsOk());
+    // The comparison below dereferences the result, which aborts on an error. A row that fails to
+    // decode is therefore reported here and left, and the later rows still run.
+    EXPECT_THAT(got, IsOk());
+    if (!got.ok()) {
+      continue;
+    }
     EXPECT_EQ(*got, v.kind == canonical ? v.hex : v.want);
   }
 }
@@ -252,7 +255,14 @@
   // only through the comparison below, and an example removed from both file and table would go
   // unnoticed.
   EXPECT_EQ(inFile.size(), 82u);
-  EXPECT_EQ(inTable, inFile);
+  // Compared one example at a time, in both directions: a failed comparison of the whole sets
+  // prints only their first elements, which need not include the one that differs.
+  for (const std::string& hex : inFile) {
+    EXPECT_TRUE(inTable.contains(hex)) << hex << " is in the file but not in the table";
+  }
+  for (const std::string& hex : inTable) {
+    EXPECT_TRUE(inFile.contains(hex)) << hex << " is in the table but not in the file";
+  }
 }
 
 }  // namespace
